When a Greek source file is absent, the build error gives only the source folder, so a partial download of `nestle1904-tf` doesn't say which feature file is lacking. The sources are also checked one release at a time. A missing Abbott-Smith file therefore surfaces only after the analysis and Dodson steps have run and replaced their output, and several gaps take several builds to find. Please have a single error name every missing Greek source file by release and folder, raised before any Greek output folder is emptied. The `--no-greek` hint should stay.

The present code checks sources inside each step. `build_analysis` calls `has_files` for the Text-Fabric folder and again for the Strong's folder, and `build_lexicon` calls it for its one XML file. Each failed check goes to `missing`, which throws a `std::runtime_error` straight away. `build_greek_releases` runs the analysis, then Dodson, then Abbott-Smith, so a source problem in the last step is discovered only once the first two steps are done.

There are two separate weaknesses here. The first is that `has_files` returns a `bool` at the first absent name and drops the name itself, so `missing` can only print the folder. The second is timing. `build_lexicon` clears its `out` folder with `fs::remove_all`, and the analysis does the same with its own, so a build that is bound to fail on a later source has already replaced earlier releases in the tree.

Take a sources folder `/src` that is complete except for `gloss.tf` and `abbottsmithstrongs.xml`. Today the error reads "analysis nestle-analysis-1.3-m3-v1: no source at /src/nestle1904-tf (give --no-greek to build without the Greek releases)". That folder exists and holds six of the seven feature files, so the text is misleading as well as vague. After `gloss.tf` is restored, the next build gets through the analysis and Dodson before it stops on Abbott-Smith.

With the new check, the same input gives one error of two lines. The first is "analysis nestle-analysis-1.3-m3-v1: no source at /src/nestle1904-tf, missing gloss.tf". The second is "lexicon abbott-smith-1922-2026-10-14-v1: no source at /src/abbott-smith, missing abbottsmithstrongs.xml", followed by the `--no-greek` hint. If only the Abbott-Smith file is absent, only that second line appears, and neither the analysis folder nor the Dodson folder has been emptied.

The smallest alternative is to keep the checks in the steps and only pass the absent name to `missing`. That would fix the vague text, but it would still report one release at a time and still fail after output has been replaced. Collecting errors by catching each step's exception is worse, because it would mix source gaps with parse failures and would run every step in a build that cannot succeed. So I put all the checks into one function, `check_sources`, and call it first in `build_greek_releases`.

`has_files` becomes `missing_files`, which returns the absent names joined with commas, or an empty string when all are there. It keeps the `error_code` overload of `fs::is_regular_file`, so an unreadable path still counts as "not a file" and is listed by name instead of raising a filesystem exception. If a whole folder is absent, every file expected in it is listed, which tells the user exactly what to fetch. Inside `check_sources`, a small lambda adds one line of text per folder that has gaps, and the throw happens after all four folders have been looked at.

I keep the wording "no source at" with the release name in front and the hint at the end, because that text is already useful and someone may search for it. The exception type also stays `std::runtime_error`, so the call in `tools/content/build.cpp` compiles as before and meets the same type. The options struct needs no new field, since `sources_dir` is all the check reads.

The cost is that the Dodson and Abbott-Smith folder and file names now stand in `check_sources` as well as in the calls that build those lexicons. I accept that, because threading a shared table through the template would make a small check heavy. If the two ever drift apart, `read_source_file` still throws and names the file it cannot read, so the mistake cannot produce a silent gap. The checks in the steps go away, as repeating them would add nothing.

One case needs care: the N1904 edition may be absent from the tree. That is still only a skip line, and the comment in `build_analysis` that the source checks run before the edition check remains true, because `check_sources` runs ahead of every step. One precedence does shift. If an earlier source is malformed and a later one is missing, the missing file is now reported first, which seems right for a check that costs almost nothing. The opening comment and the one above `build_greek_releases` describe the old order, so both have to be reworded.

A test should remove `gloss.tf` and `abbottsmithstrongs.xml` from a copy of the fixture sources and expect one exception whose text contains both names and `--no-greek`, but not `otype.tf`. A second test should place a marker file in the analysis output folder, remove only the Abbott-Smith source, and assert that the marker survives the throw. A third should keep complete sources without the edition and confirm that the skip line still appears and both lexicons are still pinned.

@@ -1,8 +1,9 @@
 /*
  * Builds three Greek releases into the content tree: the N1904 word analysis, then the Dodson and
- * Abbott-Smith lexicons, in that order. Each step first checks its source files under
- * `sources_dir` and throws if any is missing, then empties its output folder, writes the release
- * and appends both a pin and a one-line summary to the shared report. The analysis also needs the
+ * Abbott-Smith lexicons, in that order. The source files of all three are checked under
+ * `sources_dir` first, and a missing one throws before any output folder is touched. Each step
+ * then empties its output folder, writes the release and appends both a pin and a one-line summary
+ * to the shared report. The analysis also needs the
  * N1904 edition already built into the tree; without it, that step only adds a skip line and no
  * pin. A throw from any step ends the whole build, so no report is returned.
  */
@@ -30,21 +31,42 @@
 
 std::string sample_notice(const GreekReleasesOptions& options) { return options.fixtures ? kSampleNotice : ""; }
 
-// The `error_code` overload turns an unreadable path into "not a file" instead of an exception. An
-// empty name list yields true.
-bool has_files(const fs::path& dir, std::initializer_list<const char*> names) {
+// The names that are not files in `dir`, joined with ", "; empty when all are there. The
+// `error_code` overload turns an unreadable path into "not a file" instead of an exception.
+std::string missing_files(const fs::path& dir, std::initializer_list<const char*> names) {
   std::error_code ec;
+  std::string absent;
   for (const char* name : names) {
-    if (!fs::is_regular_file(dir / name, ec)) return false;
+    if (fs::is_regular_file(dir / name, ec)) continue;
+    if (!absent.empty()) absent += ", ";
+    absent += name;
   }
-  return true;
+  return absent;
 }
 
 // A Greek release without its source fails the build: a tree silently without its Greek study
-// would pass for a complete one. --no-greek builds without them on purpose.
-[[noreturn]] void missing(const std::string& what, const fs::path& dir) {
-  throw std::runtime_error(what + ": no source at " + dir.string() +
-                           " (give --no-greek to build without the Greek releases)");
+// would pass for a complete one. --no-greek builds without them on purpose. All folders are looked
+// at before the throw, so one error names every missing file, one line per folder.
+void check_sources(const GreekReleasesOptions& options) {
+  std::string message;
+  const auto require = [&](const std::string& release, const char* folder, std::initializer_list<const char*> files) {
+    const fs::path dir = options.sources_dir / folder;
+    const std::string absent = missing_files(dir, files);
+    if (absent.empty()) return;
+    if (!message.empty()) message += "\n";
+    message += release + ": no source at " + dir.string() + ", missing " + absent;
+  };
+
+  // The folder and file names are those that the build steps below read.
+  const std::string analysis = "analysis " + std::string(kGreekAnalysisReleaseId);
+  require(analysis, "nestle1904-tf",
+          {"otype.tf", "ref.tf", "unicode.tf", "lemma.tf", "morph.tf", "strong.tf", "gloss.tf"});
+  require(analysis, "strongs-greek", {"strongsgreek.xml"});
+  require("lexicon " + std::string(kDodsonReleaseId), "dodson", {"dodson.xml"});
+  require("lexicon " + std::string(kAbbottSmithReleaseId), "abbott-smith", {"abbottsmithstrongs.xml"});
+
+  if (message.empty()) return;
+  throw std::runtime_error(message + " (give --no-greek to build without the Greek releases)");
 }
 
 // Sets only the identity fields. For example, family "analysis" with id
@@ -67,14 +89,6 @@
   const fs::path edition = options.tree_dir / "corpus" / std::string(kN1904ReleaseId);
   const std::string name = "analysis " + std::string(kGreekAnalysisReleaseId);
   std::error_code ec;
-  // All seven feature files must exist before anything is read, so a partial download fails here
-  // rather than midway through parsing.
-  if (!has_files(tf, {"otype.tf", "ref.tf", "unicode.tf", "lemma.tf", "morph.tf", "strong.tf", "gloss.tf"})) {
-    missing(name, tf);
-  }
-  if (!has_files(strongs, {"strongsgreek.xml"})) {
-    missing(name, strongs);
-  }
   // The source checks run before this one, so a missing source still throws even when the edition
   // is absent. A missing edition is only reported, because the analysis can only be attached to an
   // edition that was built.
@@ -133,13 +147,8 @@
 template <typename Write>
 void build_lexicon(const GreekReleasesOptions& options, GreekReleasesReport& report, std::string_view release_id,
                    const char* folder, const char* file, Write write) {
-  // A missing XML file throws just as a missing analysis source does; `--no-greek` is the only way
-  // to build without it.
   const fs::path dir = options.sources_dir / folder;
   const std::string name = "lexicon " + std::string(release_id);
-  if (!has_files(dir, {file})) {
-    missing(name, dir);
-  }
   const std::string xml = read_source_file(dir / file);
   const std::vector<SourceArtifact> artifacts{{file, sha256_digest(xml)}};
   const fs::path out = options.tree_dir / "lexical" / std::string(release_id);
@@ -187,9 +196,10 @@
 
 }  // namespace
 
-// The analysis runs first, so a missing Greek text source stops the build before either lexicon is
-// written.
+// The sources of all three releases are checked before the first step, so a missing file stops the
+// build while the releases of an earlier build are still in place.
 GreekReleasesReport build_greek_releases(const GreekReleasesOptions& options) {
+  check_sources(options);
   GreekReleasesReport report;
   build_analysis(options, report);
   build_dodson(options, report);
